When a check in the system-service tests fails, the output is hard to read. Events that reached the main task print as pairs of bare numbers, so the reader must look up event identifiers by hand. A simulated run that ends wrongly prints only the simulator's message, not the kind of stop or its time. Three of the key-queue checks say nothing about the rule they hold. Failure output should name the events these tests expect, state how and when the run stopped, and give the rule behind each key check. What is checked must stay as strict as it is.

The weakness here is in the text a failing test produces, not in what the tests verify. Both tests that inspect the main task's events copy `nEventId` and `nParam1` from `g_main` into a vector of `std::pair<UINT32, UINT32>` and compare it with an expected list. The source is readable, because it says `EV_KEY_DOWN` and `EV_DM_GPIO_IND`. By the time googletest prints a mismatch, however, those names have become plain integers.

Take the key-repeat test and suppose the final `EV_KEY_PRESS` with parameter 85 does not arrive. Under the present lines, the last element of the expected list prints as a pair: the decimal value of `EV_KEY_PRESS`, then 85. The received list ends with a similar pair for `EV_KEY_UP`. The reader has to search the event header for each number. With names in the output, the expected list ends in `EV_KEY_UP(85), EV_KEY_PRESS(85)` and the received one in `EV_KEY_UP(85)`, so the missing repeat is obvious at once.

The simplest way to get there is to give the compared element a type of its own. googletest prints a `std::pair` itself, and I do not want to overload printing for a standard type that the tests do not own. A small struct, `MainEvent`, holds the same two words, compares both of them, and has a `PrintTo` in its own namespace, which googletest finds by argument-dependent lookup, also for elements inside a vector. The struct stays an aggregate, so the braced expected lists keep their form and only the element type changes.

I considered turning every event into a string and comparing vectors of strings. That would print just as well, but equality would then depend on the name table: a copy-and-paste mistake giving two events the same name would make different events compare equal. With `MainEvent` the comparison still uses the numbers, and the names only affect what is printed. A wrong name can mislead a reader, but it cannot make a failing check pass.

The name lookup covers the five events these two tests compare or filter: the three key events, the GPIO indication and the power-on indication. Any other identifier prints as the word event followed by its number, so an unexpected arrival is still shown in full. I do not try to name the whole event set of the framework, because that would copy a header's contents into a test. The `switch` relies on the five identifiers being distinct. That is almost certainly so, since the main task has to tell them apart, and a clash would be a compile error rather than a silent fault.

The second gap is in `RunWithMainTask`. It accepts a run that ends in `Deadlock` or `TimeLimit`, and on any other end it prints `r.message` alone. The simulator's header describes that field as the fault's text, so for a stop such as a power-off it may well be empty. In that case the failure shows that the condition was false and nothing about what happened, although `r.reason` and `r.at` already hold the answer.

For a run that powers off 12 ms in with an empty message, the present output adds nothing after the failed condition. The new output says that the run stopped by PowerOff at 12 ms. This matters in this suite because `DM_CheckPowerOnCause` is documented to switch the system off when neither the power key nor a charger explains the start. A broken stand-in for the power key would probably show up as exactly this stop. The time comes from dividing `r.at` by `sim::kMillisecond`, so it is rounded down to whole milliseconds, which is precise enough to tell an early stop from one near the one-second limit.

`StopReason` is an enum class, so it cannot be streamed directly, and casting it to an integer would bring back the problem I am removing. `StopName` therefore returns the enumerator's own name for all seven reasons. I leave out a `default` label so that a compiler which warns about unhandled enumerators can point at this function if a reason is added later. The fallback after the `switch` keeps the function well defined in the meantime.

The third gap is in the flooded-queue test. The release that follows a delivered press explains itself in its message, but the queue reset, the press into the emptied queue and the last refused press do not. The two presses are the same call on the same event with opposite expected results, so a bare "Actual: false, Expected: true" forces the reader back to the source to work out which stage was reached. I give those three checks a sentence each, in the same style as the existing message beside them. The calls, their order and the expected values remain as they are.

The streamed messages cost nothing on a passing run, because googletest evaluates the text after an assertion only when that assertion fails. This is relevant because the key checks run inside a task with a 512-word stack on the simulated kernel. String literals add no work there on the successful path. The stop text and the two event lists are handled after the simulated run has returned, so formatting them does not touch the firmware context at all.

Failure text is easy to break unnoticed, since nobody sees it while the tests pass. I therefore want a small test that pins it without starting a kernel. It prints each of the five named events with a parameter, prints an unnamed one, and checks the stop name for a power-off. For the unnamed case I use identifier 0, because `COS_WaitEvent` returns FALSE for event 0, so that number cannot sensibly belong to a named event; with parameter 7 it must print as `event 0(7)`.

`PrintTo` takes a `std::ostream*`, so `<ostream>` is included directly rather than relied on through googletest. Nothing else has to follow: the helpers sit in the anonymous namespace, and the expected events and their order are the same as before. The power-on report is still filtered out in the key-repeat test by the same condition, and still expected as the last entry in the notification test.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,52 @@
     }
 }
 
+// An event the main task got, as the checks compare it; a failed check prints it by name.
+struct MainEvent {
+    UINT32 id;
+    UINT32 param1;
+    bool operator==(const MainEvent& other) const { return id == other.id && param1 == other.param1; }
+};
+
+std::string EventName(UINT32 id)
+{
+    switch (id) {
+        case EV_KEY_DOWN: return "EV_KEY_DOWN";
+        case EV_KEY_PRESS: return "EV_KEY_PRESS";
+        case EV_KEY_UP: return "EV_KEY_UP";
+        case EV_DM_GPIO_IND: return "EV_DM_GPIO_IND";
+        case EV_DM_POWER_ON_IND: return "EV_DM_POWER_ON_IND";
+        default: return "event " + std::to_string(id);
+    }
+}
+
+void PrintTo(const MainEvent& ev, std::ostream* os) { *os << EventName(ev.id) << '(' << ev.param1 << ')'; }
+
+const char* StopName(sim::StopReason reason)
+{
+    switch (reason) {
+        case sim::StopReason::Returned: return "Returned";
+        case sim::StopReason::TimeLimit: return "TimeLimit";
+        case sim::StopReason::Reset: return "Reset";
+        case sim::StopReason::PowerOff: return "PowerOff";
+        case sim::StopReason::Deadlock: return "Deadlock";
+        case sim::StopReason::Fault: return "Fault";
+        case sim::StopReason::Breakpoint: return "Breakpoint";
+    }
+    return "an unknown reason";
+}
+
+TEST(BalFailureText, NamesTheEventsAndTheStop)
+{
+    EXPECT_EQ(testing::PrintToString(MainEvent{EV_KEY_DOWN, 81}), "EV_KEY_DOWN(81)");
+    EXPECT_EQ(testing::PrintToString(MainEvent{EV_KEY_PRESS, 81}), "EV_KEY_PRESS(81)");
+    EXPECT_EQ(testing::PrintToString(MainEvent{EV_KEY_UP, 85}), "EV_KEY_UP(85)");
+    EXPECT_EQ(testing::PrintToString(MainEvent{EV_DM_GPIO_IND, 3}), "EV_DM_GPIO_IND(3)");
+    EXPECT_EQ(testing::PrintToString(MainEvent{EV_DM_POWER_ON_IND, 1}), "EV_DM_POWER_ON_IND(1)");
+    EXPECT_EQ(testing::PrintToString(MainEvent{0, 7}), "event 0(7)") << "an event without a name keeps its number";
+    EXPECT_STREQ(StopName(sim::StopReason::PowerOff), "PowerOff");
+}
+
 void RunWithMainTask(bool mainReads, void (*body)())
 {
     g_main.clear();
@@ -69,7 +116,8 @@
         g_hCosMmiTask = COS_CreateTask(MainTask, nullptr, nullptr, 512, 60, 0, 0, "main");
         (void)COS_CreateTask([](void*) { g_body(); }, nullptr, nullptr, 512, 50, 0, 0, "device");
     }, sim::Seconds(1));
-    EXPECT_TRUE(r.reason == sim::StopReason::Deadlock || r.reason == sim::StopReason::TimeLimit) << r.message;
+    EXPECT_TRUE(r.reason == sim::StopReason::Deadlock || r.reason == sim::StopReason::TimeLimit)
+        << "the run stopped by " << StopName(r.reason) << " at " << r.at / sim::kMillisecond << " ms: " << r.message;
 }
 
 COS_EVENT Key(UINT32 id) { return COS_EVENT{.nEventId = id, .nParam1 = 0x41, .nParam2 = 0, .nParam3 = 0}; }
@@ -88,11 +136,11 @@
         EXPECT_FALSE(DM_SendKeyMessage(&down)) << "a press into a flooded queue is dropped";
         COS_EVENT up = Key(EV_KEY_UP);
         EXPECT_FALSE(DM_SendKeyMessage(&up)) << "so is the release of a press that was not delivered";
-        EXPECT_TRUE(COS_ResetEventQueue(g_hCosMmiTask));
-        EXPECT_TRUE(DM_SendKeyMessage(&down));
+        EXPECT_TRUE(COS_ResetEventQueue(g_hCosMmiTask)) << "the main task's queue can be emptied";
+        EXPECT_TRUE(DM_SendKeyMessage(&down)) << "a press into the emptied queue is delivered";
         Flood(BAL_KEY_QUEUE_LIMIT + 5);
         EXPECT_TRUE(DM_SendKeyMessage(&up)) << "the release of a delivered press always goes";
-        EXPECT_FALSE(DM_SendKeyMessage(&down));
+        EXPECT_FALSE(DM_SendKeyMessage(&down)) << "a new press into the queue flooded again is dropped";
     });
 }
 
@@ -109,11 +157,11 @@
         EXPECT_EQ(bal_GetTaskHandle(BAL_TASK_MAIN), g_hCosMmiTask);
         EXPECT_EQ(bal_GetTaskHandle(5), 0u);
     });
-    std::vector<std::pair<UINT32, UINT32>> got;
-    for (const COS_EVENT& ev : g_main) { got.emplace_back(ev.nEventId, ev.nParam1); }
+    std::vector<MainEvent> got;
+    for (const COS_EVENT& ev : g_main) { got.push_back({ev.nEventId, ev.nParam1}); }
     // The two notifications in range, then the device monitor's power-on report (it runs once the
     // more urgent test task waits).
-    EXPECT_EQ(got, (std::vector<std::pair<UINT32, UINT32>>{{EV_DM_GPIO_IND, 3}, {EV_DM_GPIO_IND, 15}, {EV_DM_POWER_ON_IND, 1}}));
+    EXPECT_EQ(got, (std::vector<MainEvent>{{EV_DM_GPIO_IND, 3}, {EV_DM_GPIO_IND, 15}, {EV_DM_POWER_ON_IND, 1}}));
 }
 
 // The key-repeat timer's event gives the main task a press of the last key the keypad reported,
@@ -130,11 +178,11 @@
         DM_KeyHandler(10, HAL_KEY_UP);
         EXPECT_TRUE(COS_SendEvent(g_BalTasks[0], &timer, COS_WAIT_FOREVER, 0));
     });
-    std::vector<std::pair<UINT32, UINT32>> got;
+    std::vector<MainEvent> got;
     for (const COS_EVENT& ev : g_main) {
-        if (ev.nEventId != EV_DM_POWER_ON_IND) { got.emplace_back(ev.nEventId, ev.nParam1); }
-    }
-    EXPECT_EQ(got, (std::vector<std::pair<UINT32, UINT32>>{
+        if (ev.nEventId != EV_DM_POWER_ON_IND) { got.push_back({ev.nEventId, ev.nParam1}); }
+    }
+    EXPECT_EQ(got, (std::vector<MainEvent>{
                        {EV_KEY_DOWN, 81}, {EV_KEY_PRESS, 81}, {EV_KEY_DOWN, 85}, {EV_KEY_UP, 85}, {EV_KEY_PRESS, 85}}));
 }
 
